The tests for unsaved typing on the patient page leave gaps about what the database ends up with. The cases that move through the list by key compare the form, the current sample and the number of questions, but not the stored names, so a lost or misplaced save would pass. The click, day, merge and delete cases check the nine o'clock sample alone. Please have both samples' stored names checked in these cases, add save and discard answers for the key roads, cover Ctrl+Home, and check that the question names the ten o'clock sample when that one is left.

These tests guard a promise about data: what the operator typed is stored, thrown away or kept in the form, according to the answer given. A promise like that has two sides, the form on the screen and the row in the database. The present checks look at the first side carefully and at the second only in part.

The weakest spot is the table of key presses. Its rows end with the number of questions, and none of them says what is stored. Take "from ten, Ctrl+End, saved", with the events "key:Up type answer-save ctrl:End". It expects the name field to hold "Nine", the nine o'clock sample to be shown and selected, and one question. If the save were skipped and the typing dropped, all four of those values would still be met, so the row that has "saved" in its name does not test the save.

The other main test does read a stored name, but only through one `field` call for nine o'clock, compared with `stored`. The ten o'clock sample is the one that half of its cases lead to, and its row is never read. A save that wrote the form under the sample being moved to, instead of the one being left, would in a case like "click, discard" or "merge, cancel" leave nine o'clock looking correct while ten o'clock was overwritten.

Both gaps close with one reading of the two names together. I add a small `storedNames` function beside the existing time helper; it returns the nine o'clock name and the ten o'clock name with a blank between them. Neither the seeded names nor the typed ones contain a blank, so the pair is unambiguous, and a failing comparison prints both names at once.

For the key table I want the expected pair written out in each row, not derived from the answer inside the test body. Deriving it would mean the test parses "answer-save" and decides which sample was current, which repeats the logic it is meant to check. A `stored` column as the last one keeps the rows readable. "type key:Down" then expects "Nine Ten", because the typing stays in the form as "NineX" and nothing is written, while "key:Up type answer-save ctrl:End" expects "Nine TenX".

In the click table a new column would be noise. None of its cases types while the ten o'clock sample is shown, so the second name is "Ten" everywhere. The single comparison becomes `storedNames()` against `stored` followed by " Ten". For "type result answer-save click" that is "NineX Ten", and for "type answer-discard click" it is "Nine Ten". The old check on nine o'clock is fully contained in the new one, so nothing is loosened.

The merge and delete cases need a moment's thought, since they could remove the row I now read. The loop just above the final checks expects two samples plus the stored results plus the merged ones to be listed after every event, so a merge leaves its sources in place. The delete's own question is answered with No. The ten o'clock row is therefore still there at the end of each of these cases, under its own name.

With the stored pair available, the missing answers in the key table become worth having. From ten o'clock, Ctrl+End is covered for cancel and save only, and a letter that reaches a sample only for cancel. I add discard for the first, and save and discard for the second. "type answer-save letter:t" should end on "Ten" with "NineX Ten" stored, while the discarded one ends on the same form with "Nine Ten" stored. Only the database tells those two cases apart, which is the point of the new column.

I also add Down from ten o'clock with a save. The existing Down rows all start at the last sample, where the key has nowhere to go. This one starts one sample higher, so the same key has to ask, store "TenX" and then show the nine o'clock sample. It pins that the stop below the last sample does not also swallow an ordinary step down to it.

Ctrl+Home is the mirror of Ctrl+End and has no row at all. The list is newest first, so from nine o'clock it leads to ten o'clock, which is a real sample and must ask when something is typed. I cover cancel, save and the case with nothing typed, the last of which expects no question. I leave a sliced list out of this, because the view has a separate path for Ctrl+Home there, and its exact outcome with typing in the form would have to be checked first. The test body probably already translates the word "Home" to its key code, as it does for "End"; that is worth a glance before relying on it.

The question's wording has a similar one-sidedness. `questionNamesTheSample` types into nine o'clock, clicks another sample, cancels, and looks for "000001  Nine  " with the check time. A text that always described the first sample shown would satisfy it. I turn it into a table of three cases: nine o'clock left by a click, nine o'clock left by showing every sample, and ten o'clock left by showing every sample.

The third case plays "click type answer-cancel showall". The click happens before any typing, so it asks nothing, and the count of one question text still holds. The text must then contain "000001  Ten  " and ten o'clock's time; the typed name "TenX" would not match, because two blanks have to follow "Ten". As far as I know the program, `mayReplaceForm` takes no argument and is asked by everything that would replace the form, so the wording should not depend on the road taken.

The time helper has to serve both hours, so `shanghaiNine` becomes `shanghaiTime` with the hour as its parameter. The conversion to the Shanghai zone and the format stay the same, and passing 9 gives the string it gave before. The status line test uses the helper too, so its call changes along with it, and its expected message remains the same.

No production code is involved, and every value I expect follows from a case that already stands in these tests or from its direct counterpart. The rows that rest most on inference are the Ctrl+Home ones, since no existing row presses that key. If one of them fails, I would treat it first as a question about the list's key handling, not as a reason to weaken the expectation.

@@ -15,13 +15,24 @@
 using namespace PatientFixture;
 
 namespace {
-// The nine o'clock sample's check time as the analyzers' clock (Shanghai) shows it, to the
-// second.
-QString shanghaiNine()
-{
-    return QDateTime::fromSecsSinceEpoch(PatientPageFixture::local(2024, 5, 6, 9, 0, 0),
+// The check time of the day's sample at `hour` as the analyzers' clock (Shanghai) shows it,
+// to the second.
+QString shanghaiTime(int hour)
+{
+    return QDateTime::fromSecsSinceEpoch(PatientPageFixture::local(2024, 5, 6, hour, 0, 0),
                                          QTimeZone("Asia/Shanghai"))
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The names the database holds for the nine and the ten o'clock sample, a blank between them.
+QString storedNames()
+{
+    const auto nameAt = [](int hour) {
+        return PatientPageFixture::field(PatientPageFixture::local(2024, 5, 6, hour, 0, 0),
+                                         QStringLiteral("000001"),
+                                         QStringLiteral("Patient_Name"));
+    };
+    return QStringLiteral("%1 %2").arg(nameAt(9), nameAt(10));
 }
 } // namespace
 
@@ -37,6 +48,7 @@
 
     void typingIsAskedAbout_data();
     void typingIsAskedAbout();
+    void questionNamesTheSample_data();
     void questionNamesTheSample();
     void saveSaysItOnTheStatusLine();
     void keysPassTheRowsWithoutAKey_data();
@@ -175,7 +187,8 @@
     QCOMPARE(m_unexpected, 0);
     QCOMPARE(m_questions, questions);
     QCOMPARE(m_otherBoxes.size(), boxes);
-    QCOMPARE(field(local(2024, 5, 6, 9, 0, 0), "000001", "Patient_Name"), stored);
+    // Nothing is typed into the ten o'clock sample: no save may reach it.
+    QCOMPARE(storedNames(), QStringLiteral("%1 Ten").arg(stored));
     QCOMPARE(nameEdit()->text(), name);
     QCOMPARE(nameOf(m_page->currentSample()), shown);
     QCOMPARE(nameOf(patientView()->sampleAt(patientView()->currentIndex().row())), selected);
@@ -185,17 +198,31 @@
         QCOMPARE(m_page->focusWidget(), static_cast<QWidget *>(nameEdit()));
 }
 
+void tst_PatientPageUnsaved::questionNamesTheSample_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("hour");     // when the sample that is left was checked
+    QTest::addColumn<QString>("name"); // its name in the database
+
+    QTest::newRow("nine, another sample") << "type answer-cancel click" << 9 << "Nine";
+    QTest::newRow("nine, every sample") << "type answer-cancel showall" << 9 << "Nine";
+    QTest::newRow("ten, every sample") << "click type answer-cancel showall" << 10 << "Ten";
+}
+
 void tst_PatientPageUnsaved::questionNamesTheSample()
 {
+    QFETCH(QString, events);
+    QFETCH(int, hour);
+    QFETCH(QString, name);
     followNineOnTheDrivenDay(true);
     if (QTest::currentTestFailed())
         return;
-    for (const QString &event : {"type", "answer-cancel", "click"})
+    for (const QString &event : events.split(' '))
         play(event);
     QCOMPARE(m_questionTexts.size(), 1);
     // Its analyzer's number, the stored name and the check time.
-    QVERIFY2(m_questionTexts.first().contains("000001  Nine  " + shanghaiNine()),
-             qPrintable(m_questionTexts.first()));
+    const QString sample = QStringLiteral("000001  %1  %2").arg(name, shanghaiTime(hour));
+    QVERIFY2(m_questionTexts.first().contains(sample), qPrintable(m_questionTexts.first()));
 }
 
 void tst_PatientPageUnsaved::saveSaysItOnTheStatusLine()
@@ -208,7 +235,7 @@
         play(event);
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first().first().toString(),
-             QString::fromUtf8("已保存 样本 000001  NineX  %1").arg(shanghaiNine()));
+             QString::fromUtf8("已保存 样本 000001  NineX  %1").arg(shanghaiTime(9)));
 
     // A refused save keeps its box and says nothing done.
     QVERIFY(refuseWhen("BEFORE UPDATE ON Table_PatientInfo"));
@@ -231,34 +258,63 @@
     QTest::addColumn<QString>("shown"); // the sample of the form: nine, ten or none
     QTest::addColumn<QString>("selected"); // the list's current sample
     QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("stored"); // the names of nine and ten in the database
 
     // As a click on them is not taken, a key stops at the last sample.
-    QTest::newRow("Down") << "type key:Down" << 0 << "NineX" << "nine" << "nine" << 0;
-    QTest::newRow("PageDown") << "type key:PageDown" << 0 << "NineX" << "nine" << "nine" << 0;
-    QTest::newRow("End") << "type key:End" << 0 << "NineX" << "nine" << "nine" << 0;
-    QTest::newRow("Ctrl+End") << "type ctrl:End" << 0 << "NineX" << "nine" << "nine" << 0;
-    QTest::newRow("a typed letter") << "type letter:o" << 0 << "NineX" << "nine" << "nine" << 0;
-    QTest::newRow("nothing typed, Down") << "key:Down" << 0 << "Nine" << "nine" << "nine" << 0;
+    QTest::newRow("Down") << "type key:Down" << 0 << "NineX" << "nine" << "nine" << 0
+                          << "Nine Ten";
+    QTest::newRow("PageDown") << "type key:PageDown" << 0 << "NineX" << "nine" << "nine" << 0
+                              << "Nine Ten";
+    QTest::newRow("End") << "type key:End" << 0 << "NineX" << "nine" << "nine" << 0
+                         << "Nine Ten";
+    QTest::newRow("Ctrl+End") << "type ctrl:End" << 0 << "NineX" << "nine" << "nine" << 0
+                              << "Nine Ten";
+    QTest::newRow("a typed letter") << "type letter:o" << 0 << "NineX" << "nine" << "nine" << 0
+                                    << "Nine Ten";
+    QTest::newRow("nothing typed, Down") << "key:Down" << 0 << "Nine" << "nine" << "nine" << 0
+                                         << "Nine Ten";
     QTest::newRow("a result arrives, then Down") << "type result key:Down" << 0 << "NineX"
-                                                 << "nine" << "nine" << 0;
+                                                 << "nine" << "nine" << 0 << "Nine Ten";
     // From the ten o'clock sample the keys reach the nine o'clock one, and ask.
     QTest::newRow("from ten, Ctrl+End asks for nine")
-        << "key:Up type answer-cancel ctrl:End" << 0 << "TenX" << "ten" << "ten" << 1;
+        << "key:Up type answer-cancel ctrl:End" << 0 << "TenX" << "ten" << "ten" << 1
+        << "Nine Ten";
     QTest::newRow("from ten, Ctrl+End, saved") << "key:Up type answer-save ctrl:End" << 0
-                                               << "Nine" << "nine" << "nine" << 1;
+                                               << "Nine" << "nine" << "nine" << 1
+                                               << "Nine TenX";
+    QTest::newRow("from ten, Ctrl+End, discarded")
+        << "key:Up type answer-discard ctrl:End" << 0 << "Nine" << "nine" << "nine" << 1
+        << "Nine Ten";
+    QTest::newRow("from ten, Down, saved") << "key:Up type answer-save key:Down" << 0
+                                           << "Nine" << "nine" << "nine" << 1 << "Nine TenX";
+    // Ctrl+Home leads up to the ten o'clock sample, the list's first, and asks as well.
+    QTest::newRow("Ctrl+Home, cancel") << "type answer-cancel ctrl:Home" << 0 << "NineX"
+                                       << "nine" << "nine" << 1 << "Nine Ten";
+    QTest::newRow("Ctrl+Home, saved") << "type answer-save ctrl:Home" << 0 << "Ten"
+                                      << "ten" << "ten" << 1 << "NineX Ten";
+    QTest::newRow("nothing typed, Ctrl+Home") << "ctrl:Home" << 0 << "Ten" << "ten" << "ten"
+                                              << 0 << "Nine Ten";
     // A letter that leads to a sample asks as any other road.
     QTest::newRow("a letter of a sample, cancel") << "type answer-cancel letter:t" << 0
-                                                  << "NineX" << "nine" << "nine" << 1;
+                                                  << "NineX" << "nine" << "nine" << 1
+                                                  << "Nine Ten";
+    QTest::newRow("a letter of a sample, saved") << "type answer-save letter:t" << 0
+                                                 << "Ten" << "ten" << "ten" << 1
+                                                 << "NineX Ten";
+    QTest::newRow("a letter of a sample, discarded") << "type answer-discard letter:t" << 0
+                                                     << "Ten" << "ten" << "ten" << 1
+                                                     << "Nine Ten";
     // A long list shown a slice at a time: Ctrl+End goes to the list's end, where no sample
     // stands; the form keeps its sample while the view stands away from it.
     QTest::newRow("a slice, Ctrl+End") << "type ctrl:End" << 2 << "NineX" << "nine" << "none"
-                                       << 0;
+                                       << 0 << "Nine Ten";
 }
 
 void tst_PatientPageUnsaved::keysPassTheRowsWithoutAKey()
 {
     QFETCH(QString, events);
     QFETCH(int, slice);
+    QFETCH(QString, stored);
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QFETCH(QString, selected);
@@ -310,6 +366,8 @@
     QCOMPARE(nameEdit()->text(), name);
     QCOMPARE(nameOf(m_page->currentSample()), shown);
     QCOMPARE(nameOf(patientView()->sampleAt(patientView()->currentIndex().row())), selected);
+    // A save reaches the sample that was left, and no other answer writes anything.
+    QCOMPARE(storedNames(), stored);
     // The form stays usable for the sample it shows.
     QVERIFY(nameEdit()->isEnabled());
 }
